A .flat file reads correctly only when its FLAT header comes before the timeline and library chunks. If one of those chunks comes first, it is read with whatever version the object already holds: 0 on a new CFlatData, or the previous file's version on a reused one.

Chunks placed ahead of the first FLAT header should be read with that header's version and scrambled state. The header values should then be available even if one of those chunks fails. Files that start with their header must load as they do today, and ELNA must keep applying only to library items after it.

Parse makes a single walk over the file. It reads a chunk head, checks the length against the bytes left, and acts on the tag at once. The comment above it states the consequence: the timeline and library readers use the version and the scrambled flag, so the chunks that set those must come first. Nothing enforces that rule, and nothing reports when a file breaks it. A chunk that arrives too early is simply read under the wrong settings.

The wrong settings are also not constant. Clear keeps the version by design, as its declaration says, so a new CFlatData starts at version 0 while a reused one still carries the number from the last file. The same bytes can therefore load in one object and fail, or load differently, in another. That dependence on history bothers me more than the ordering rule itself, because the cause would be hard to find from the outside.

Take a new object and a file of 180 bytes: a LIBL chunk with a length of 100, then a FLAT chunk with a length of 64 whose version is 12. Today the library list is read while version is 0 and scrambled is false. Only afterwards does ReadHeader64 store 12 and raise the flag, since kFlatVersionScrambled is 12. By then the names have already been taken as plain bytes, and the version number that would have said otherwise arrives too late to help.

With the change, the search for the header reads the LIBL head at offset 0, jumps from offset 8 over the 100 payload bytes to offset 108, reads the FLAT head there and stops with its cursor at offset 116. ReadHeader64 runs from that point, so version is 12 and scrambled is true before the walk touches the library list. The walk then starts at offset 0 as before. In the reused case, an object that last loaded version 12 and now gets a timeline followed by a version 3 header reads that timeline as version 3 instead of 12.

I considered holding early chunks back and reading them once the header turns up. That would change the order in which the chunks fill the tables, and it would blur the promise that Parse stops at the first chunk that fails and keeps what earlier chunks stored. Finding the header first leaves the walk itself alone. Its cost is one extra pass over the chunk heads, and that pass ends at the first header, which in an ordinary file is the very first chunk.

Two loops now need to read chunk heads, and they must agree on what a valid head is. I therefore move the tag copy, the strnlen handling and the length check out of Parse into a file-local ReadChunkHead, and both loops call it. The test for a header chunk becomes IsHeaderChunk for the same reason: a FLAT chunk whose length is neither 32 nor 64 must be passed over by the search just as the walk passes over it. The choice between ReadHeader32 and ReadHeader64 sits in a small lambda inside Parse, because those are private members that a free function could not call.

The search runs on a copy of the reader. CFileImageAnalyser is only two pointers into memory it does not own, so the copy is cheap and the walk's own cursor never moves. SeekHeader ends because each successful head consumes eight bytes, and at the end of the data ReadChunkHead refuses for lack of bytes. If the search meets a cut head or a length that does not fit, it just gives up. The walk then reaches its own verdict on the file, so damage is judged in one place.

The first header is read twice, once before the walk and once when the walk reaches it. I keep the second read because it leaves the meaning of several headers untouched: a later FLAT chunk still takes effect from its own position onwards. Reading the same bytes again stores the same values, and the scrambled flag is only raised in ReadHeader64, never lowered. For a file that begins with its header, the timeline and library chunks see exactly the state they see now.

ELNA stays positional on purpose. Its comment says it affects only the library items read after it, so a file with a plain list, then the tag, then a scrambled list is readable today. Applying the tag to the whole file would break that file. A header does not have this problem, since its version describes the format of the file that carries it. I extend the ELNA comment so that the difference between the two looks deliberate.

There are two visible side effects. If a chunk ahead of the header fails, the header fields are now filled in although Parse returns false, where before they stayed as Clear left them. Also, an early chunk that used to load only because it happened to suit version 0 is now read under the stated version, which is the point of the change. A file with no usable FLAT chunk behaves as before: the search finds nothing and the version stays as it was.

One limit comes from the way the search moves. It trusts the stated chunk lengths, while the list readers move the walk's cursor themselves, so the two could part ways on a file whose list length is wrong. In that case the search most likely misses the header and the early chunks are read as they are today. When the header is the first chunk, the search stops there and such a length never matters.

Tests should load the same chunks with the header first and with the header last and expect equal tables, for a packed timeline and for a version 12 library. They should repeat the header-last case on an object that has already loaded a file of another version. Further cases should cover a FLAT chunk of an odd length ahead of the real one, two headers with a library list after each, a plain list before ELNA, and a failing early chunk followed by a header, where Parse returns false but fps and version are set.

@@ -24,6 +24,44 @@
 // Name length, X, Y, width, height.
 constexpr int32_t kRectBytes = 20;
 
+// Reads one chunk head and leaves the cursor on the first payload byte. False when the head is cut
+// short or its length runs past the data.
+bool ReadChunkHead(fileimage::CFileImageAnalyser& reader, std::string& tag, int32_t& length)
+{
+    if (reader.GetRemaining() < kChunkHeadBytes) {
+        return false;
+    }
+    char tagBytes[4];
+    std::memcpy(tagBytes, reader.cursor, 4);
+    reader.Skip(4);
+    // strnlen ends the tag at its first zero byte, or at four when there is none, so the
+    // unterminated array is never read past its end.
+    tag.assign(tagBytes, strnlen(tagBytes, 4));
+    reader.ReadInt(length);
+    // The sign is tested first, because a negative length cast to size_t would become a huge
+    // number. With 100 bytes left, a length of 100 passes and 101 fails.
+    return length >= 0 && static_cast<size_t>(length) <= reader.GetRemaining();
+}
+
+bool IsHeaderChunk(const std::string& tag, int32_t length)
+{
+    return tag == "FLAT" && (length == kHeader32Bytes || length == kHeader64Bytes);
+}
+
+// Moves the cursor to the payload of the first header chunk. False when there is none before the
+// end or before a damaged chunk head; the walk in Parse is what reports the damage.
+bool SeekHeader(fileimage::CFileImageAnalyser& reader, int32_t& length)
+{
+    std::string tag;
+    while (ReadChunkHead(reader, tag, length)) {
+        if (IsHeaderChunk(tag, length)) {
+            return true;
+        }
+        reader.cursor += length;
+    }
+    return false;
+}
+
 // Gives a null pointer for every kind of failure, so the callers test nothing but the pointer.
 common::CInterfacePtr<ISurface> DecodePicture(IDecodeCG2& decoder, const uint8_t* data, size_t size)
 {
@@ -43,8 +81,9 @@
 }  // namespace
 
 // Walks the chunks in file order and stops at the first one that fails; what earlier chunks stored
-// stays in the members. Order matters: the timeline and library readers use the version and the
-// scrambled flag, so the chunks that set those must come before them.
+// stays in the members. The first header is read before the walk, because the timeline and library
+// readers use the version and the scrambled flag and may come ahead of it in the file. A later
+// header counts only for the chunks after it.
 bool CFlatData::Parse(const void* data, int32_t size)
 {
     // Tested ahead of Clear, so a call with no data leaves the current contents alone.
@@ -53,21 +92,19 @@
     }
     Clear();
     fileimage::CFileImageAnalyser reader(data, static_cast<size_t>(size));
+    const auto readHeader = [this](fileimage::CFileImageAnalyser& source, int32_t headerLength) {
+        return headerLength == kHeader32Bytes ? ReadHeader32(source) : ReadHeader64(source);
+    };
+    // A copy does the searching, so the walk still starts at the first chunk.
+    fileimage::CFileImageAnalyser headerReader = reader;
+    int32_t firstHeaderLength = 0;
+    if (SeekHeader(headerReader, firstHeaderLength) && !readHeader(headerReader, firstHeaderLength)) {
+        return false;
+    }
     while (reader.GetRemaining() > 0) {
-        if (reader.GetRemaining() < kChunkHeadBytes) {
-            return false;
-        }
-        char tagBytes[4];
-        std::memcpy(tagBytes, reader.cursor, 4);
-        reader.Skip(4);
-        // strnlen ends the tag at its first zero byte, or at four when there is none, so the
-        // unterminated array is never read past its end.
-        const std::string tag(tagBytes, strnlen(tagBytes, 4));
+        std::string tag;
         int32_t length = 0;
-        reader.ReadInt(length);
-        // The sign is tested first, because a negative length cast to size_t would become a huge
-        // number. With 100 bytes left, a length of 100 passes and 101 fails.
-        if (length < 0 || static_cast<size_t>(length) > reader.GetRemaining()) {
+        if (!ReadChunkHead(reader, tag, length)) {
             return false;
         }
         // Both ends are taken before any reader moves the cursor, so a branch can jump to the end
@@ -76,8 +113,8 @@
         const uint8_t* chunkEnd = payload + length;
         // A FLAT chunk of another length matches no branch and is skipped like an unknown tag,
         // leaving the header values as they were.
-        if (tag == "FLAT" && (length == kHeader32Bytes || length == kHeader64Bytes)) {
-            if (!(length == kHeader32Bytes ? ReadHeader32(reader) : ReadHeader64(reader))) {
+        if (IsHeaderChunk(tag, length)) {
+            if (!readHeader(reader, length)) {
                 return false;
             }
             reader.cursor = chunkEnd;
@@ -104,7 +141,8 @@
             }
         } else {
             // This tag counts by its presence alone and its payload is skipped. It affects only
-            // the library items read after it.
+            // the library items read after it, since nothing but the header is read ahead of the
+            // walk.
             if (tag == "ELNA") {
                 scrambled = true;
             }
@@ -138,7 +176,8 @@
         return false;
     }
     // From this version on the flag follows from the number, with no separate chunk needed. It is
-    // only ever raised here, never lowered.
+    // only ever raised here, never lowered, so Parse can read the first header a second time
+    // during its walk without undoing anything.
     if (version >= kFlatVersionScrambled) {
         scrambled = true;
     }
